The address table and the control-byte test check the request target, and the table also checks the secure flag. Neither looks at the url, although the url is the part of the result that goes to libcurl. A url left unencoded, encoded twice or missing its port would pass these checks as long as the target is right. Please have them state the expected url too, for ordinary paths and queries, an explicit port, blanks, existing escapes, dot segments and control bytes. Addresses with an upper-case scheme, no path or a fragment can stay target-only.

PrepareAddress returns a PreparedAddress with three members: target, secure and url. In the table test, the body compares target and secure with the row and then ends. The control-byte test compares only target. A reader of either test would take the whole result to be checked, while url can hold anything at all.

That matters because url is the member documented for CURLOPT_URL, with the request target percent-encoded inside it. The two strings describe the same request, but nothing in these two tests ties them together. If the code that builds url went wrong while the code that builds target stayed right, both tests would still pass.

The row for "http://example.test/a b" shows the gap. Today it expects the target "/a%20b" and secure false. If url came back as "http://example.test/a b" with the blank still in it, the row would pass. With the url stated in the row, the expected value is "http://example.test/a%20b", and the raw blank fails the comparison. The row for "http://example.test/a%20b" has the same expected url, so an address encoded a second time to "/a%2520b" inside url would fail as well. The comment above the table already promises that encoded input is not encoded twice, and for url that promise is currently unchecked.

I add the expected url as a fourth member of TargetCase instead of writing a second table. The addresses are the same ones, and a second list would repeat them and could drift from the first. I also considered deriving the check, for instance that url ends with target. That is shorter, but it says nothing about the scheme, host or port in front of the target, so a lost ":8443" would slip through. A literal string in the row catches that and is easier to read when it fails.

Four rows do not get a url. The description of PreparedAddress fixes the target when there is no path and says that a fragment is never sent, but it does not say in which form url keeps a missing path, an unsent query or a fragment. For "HTTP://example.test/x" it is equally open whether url keeps the upper-case scheme; libcurl probably lower-cases it. Pinning those would turn a guess into a requirement, so these rows carry nullptr and the test skips the url comparison for them. The comment on the member says why, so that nobody mistakes nullptr for an expected empty url. Their target and secure checks stay exactly as they are.

The other five rows are safe to state in full. Each has a lower-case scheme, a path and no fragment, so url is the given address with its target encoded. For "http://example.test/a/b?c=1", "https://example.test:8443/x" and "http://example.test/a/../b" nothing needs encoding, and the url equals the address. The dot-segment row is worth having here, because a url with the segments resolved would disagree with the target "/a/../b" that the same row expects.

I also want one row in which several parts meet. At present the port row has nothing to encode, and the rows with a blank have neither a port nor a query. The address "https://example.test:8443/a b?c=1" should give the target "/a%20b?c=1", secure true, and the url "https://example.test:8443/a%20b?c=1". That shows that encoding the path leaves the port before it and the query after it alone.

In the control-byte test the target is already "/a%0D%0AX-Injected:%201". The matching url is "http://example.test/a%0D%0AX-Injected:%201", which follows from url carrying the same percent-encoded target. One more comparison is enough there; the colon after "X-Injected" stays a colon in both strings.

The members are compared with EXPECT_EQ after the existing ASSERT_TRUE, so the optional is known to hold a value, and a wrong target does not hide a wrong url. The url comparison also prints the address, because the expected url alone does not tell the blank row from the row that is already encoded. TargetCase is an aggregate, so I write nullptr out in the target-only rows; leaving the member off would compile, but it would look like an oversight and may draw a warning about missing initialisers. The file's opening comment describes what the table covers, so it should mention the url as well. Only test code is involved, and PrepareAddress itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks PrepareAddress, which turns an address into a PreparedAddress holding the request target
  * sent on the wire, a secure flag for https, and the re-encoded url. A table covers scheme case,
- * ports, missing paths, fragments and percent-encoding; single tests cover code-page text, control
- * bytes and addresses that must give no value.
+ * ports, missing paths, fragments and percent-encoding, and states the url wherever it is simply
+ * the address with its target encoded; single tests cover code-page text, control bytes and
+ * addresses that must give no value.
  */
 #include "http/request_target.h"
 
@@ -17,6 +18,9 @@
   const char* address;
   const char* target;
   bool secure;
+  // The expected url, or nullptr in a row that checks the target and the flag alone: how the url
+  // writes an upper-case scheme, a missing path or a fragment is not settled by this table.
+  const char* url;
 };
 
 class PrepareAddressTest : public ::testing::TestWithParam<TargetCase> {};
@@ -28,23 +32,36 @@
   ASSERT_TRUE(prepared.has_value()) << GetParam().address;
   EXPECT_EQ(prepared->target, GetParam().target);
   EXPECT_EQ(prepared->secure, GetParam().secure);
+  // The url is what libcurl is given, so it must carry the same encoded target behind an
+  // unchanged host and port.
+  if (GetParam().url != nullptr) {
+    EXPECT_EQ(prepared->url, GetParam().url) << GetParam().address;
+  }
 }
 
 // A blank becomes %20 while an existing %20 is left as it is, so encoded input is not encoded
-// twice; dot segments pass through unresolved.
+// twice; dot segments pass through unresolved. The target and the url agree on all of this.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrepareAddressTest,
-    ::testing::Values(TargetCase{"http://example.test", "/", false},
-                      TargetCase{"http://example.test/a/b?c=1", "/a/b?c=1", false},
-                      TargetCase{"https://example.test:8443/x", "/x", true},
-                      TargetCase{"HTTP://example.test/x", "/x", false},
+    ::testing::Values(TargetCase{"http://example.test", "/", false, nullptr},
+                      TargetCase{"http://example.test/a/b?c=1", "/a/b?c=1", false,
+                                 "http://example.test/a/b?c=1"},
+                      TargetCase{"https://example.test:8443/x", "/x", true,
+                                 "https://example.test:8443/x"},
+                      // Encoding the path leaves the port and the query alone.
+                      TargetCase{"https://example.test:8443/a b?c=1", "/a%20b?c=1", true,
+                                 "https://example.test:8443/a%20b?c=1"},
+                      TargetCase{"HTTP://example.test/x", "/x", false, nullptr},
                       // No path: the target is "/" and the query is not sent.
-                      TargetCase{"http://example.test?c=1", "/", false},
+                      TargetCase{"http://example.test?c=1", "/", false, nullptr},
                       // A fragment never goes on the wire.
-                      TargetCase{"http://example.test/p?q=1#frag", "/p?q=1", false},
-                      TargetCase{"http://example.test/a b", "/a%20b", false},
-                      TargetCase{"http://example.test/a%20b", "/a%20b", false},
-                      TargetCase{"http://example.test/a/../b", "/a/../b", false}));
+                      TargetCase{"http://example.test/p?q=1#frag", "/p?q=1", false, nullptr},
+                      TargetCase{"http://example.test/a b", "/a%20b", false,
+                                 "http://example.test/a%20b"},
+                      TargetCase{"http://example.test/a%20b", "/a%20b", false,
+                                 "http://example.test/a%20b"},
+                      TargetCase{"http://example.test/a/../b", "/a/../b", false,
+                                 "http://example.test/a/../b"}));
 
 TEST(PrepareAddress, EncodesTheProgramCodePageAsUtf8) {
   const std::optional<PreparedAddress> prepared =
@@ -61,6 +78,8 @@
   // CR and LF become %0D%0A and the blank %20, so no line break reaches the request line; the
   // colon is kept.
   EXPECT_EQ(prepared->target, "/a%0D%0AX-Injected:%201");
+  // The url carries the same encoded target.
+  EXPECT_EQ(prepared->url, "http://example.test/a%0D%0AX-Injected:%201");
 }
 
 TEST(PrepareAddress, RejectsWhatIsNoHttpAddress) {
